When making a picture's two shared thumbnails fails partway, the large one can already be in the cache although the caller is told the write failed. If the failing step is the final rename, the message also gives no real cause, because its reason is taken before the rename is tried. Please make a failed write leave no thumbnail that it made, and leave both existing thumbnails alone if either new file cannot be prepared. A failed rename should state the system's reason. Otherwise, a reported error matches neither the cache folder nor the actual problem.

The present code handles the two thumbnails one after the other. writeThumbnail encodes an image as PNG, asks MakeTempFileNameIn for a new file in the target folder, fills that file and renames it over the final path. The caller runs this whole sequence for ThumbnailFlavour::Large and only then starts it for ThumbnailFlavour::Normal. Each sequence is careful on its own, since a reader never meets half a PNG, but nothing ties the two together.

The consequence shows when the second call fails. The function then returns an empty image together with an error, yet the large thumbnail has already replaced whatever was at its path. The caller learns that the write failed, while the cache holds half of its result. Any step of the second sequence can cause this: encoding, making the temporary file, writing it or renaming it.

The second fault is in the error text. The variable reason is filled from file.errorString() straight after the bytes are written, and std::rename runs later. If the bytes went in without trouble and the rename fails, reason describes a QFile that had no error, so the message ends in Qt's generic text, probably "Unknown error". The cause is in errno at that point, but nobody reads it.

Both faults come from the same shape: preparing a file and putting it in place are one function, with one shared failure branch. I therefore separate these two steps. Everything that can fail while preparing either file should happen before either final path is touched, and the rename should have its own failure branch with its own reason.

I put this into a small class in the anonymous namespace, StagedThumbnail, with the operations stage, place and keep. It remembers one path, m_unkept, which names the file that must disappear if the work is given up. After stage has created a file, m_unkept is the temporary name. After a successful place it is the final path. After keep it is empty, and the destructor has nothing to delete.

A simpler alternative is to keep writeThumbnail and delete the large file whenever the second call returns an error. That would satisfy the rule about leftovers, but it would destroy an existing large thumbnail even when the failure was only a full disk during the second file's write. With staging first, such a failure leaves both old files as they were. Another alternative is a pair of plain functions passing the temporary name around, but then every early return has to remember its own clean-up, and with four fallible calls that is easy to get wrong.

Two renames cannot be made atomic together, so one case remains where an old thumbnail is lost. If the large rename succeeds and the normal one fails, the previous large file is already gone, and the destructor removes the new one. I accept that, because the existing comment calls a thumbnail a cache entry that is made again when lost. Saving the old file under a third name to restore it would add more steps that can fail, for something that can simply be made again.

As a first example, suppose the final path of the normal thumbnail is occupied by a directory. Today the large file is renamed into place, the normal file is written successfully, and std::rename fails. The result is an error with the generic reason, and the large thumbnail stays. With the new code both files are staged, the large one is placed, and the normal rename fails with EISDIR. The message then ends in the system's text for that code, "Is a directory" on Linux, and both the placed large file and the normal temporary file are removed.

As a second example, suppose the disk fills up while the normal thumbnail's bytes are being written. Today the large thumbnail has been replaced by then, and the error carries the QFile reason, which is correct in this case. With the new code normalFile.stage returns the same kind of message, but no rename has happened yet. The large temporary file is deleted together with the incomplete normal one, and any older thumbnails at the two final paths are untouched.

The reason for a failed rename needs some care, because errno is easily overwritten. I build both encoded names before calling std::rename, so that no temporary QByteArray is destroyed between the call and the reading of errno. The value goes to std::generic_category().message, which avoids the shared buffer that std::strerror may use. That matters because SharedThumbnails is meant to be safe on any thread. This needs the cerrno and system_error headers.

The message templates stay as they are: "Cannot make the thumbnail of %1: %2", "Cannot make a thumbnail file in %1" and "Cannot write the thumbnail file %1: %2". The last one is now needed by both stage and place, so it moves into a private helper, cannotWrite. When several things are wrong at once, the error that is reported first can differ: a normal file that cannot be prepared is now reported before a large file that cannot be renamed. That follows directly from preparing both files before placing either.

There is one trade-off for a user whose folder for normal thumbnails is permanently unusable. Today the large thumbnail reaches the disk despite the reported error, so a later readFresh for the large flavour could find it. With the new code it is not stored, and it would probably be made again next time. I prefer this, because the result of the call and the state of the cache agree, and the error points at the folder that needs attention.

On success the outcome does not change. Both files are placed, keep is called on both, and the large image is returned with no error. The new failure clean-up runs in destructors, after the return value has been built, so removing files cannot disturb the reason text. I delete the copy operations of StagedThumbnail, since two objects that own the same m_unkept would delete a file that one of them wanted to keep.

A test should place a directory at pathOf for ThumbnailFlavour::Normal, call write, and check that an error is returned, that no file exists at the large path and that neither folder holds a leftover temporary file. A second test should put an ordinary file where the normal folder belongs, with an older large thumbnail already in place, and check that the older file keeps its bytes after the failure. The exact system text depends on the platform, so I would only check that the rename message names the thumbnail's path and ends in the text for the expected error code.

@@ -18,8 +18,10 @@
 
 #include <Version.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace lupora {
 namespace {
@@ -66,10 +68,42 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes `thumbnail` in place of `path`: into a new file of the same folder first, renamed over
-// `path` once written whole. A thumbnail is a cache entry that is made again when lost, so it is
-// not synced: a crash leaves at worst a file that cannot be read, which counts as missing.
-std::optional<QString> writeThumbnail(const QString &path, const QImage &thumbnail)
+// One thumbnail on its way into the cache, made so that a failure of a later step can still take
+// it back: stage() writes it whole into a new file of its folder, place() renames that file over
+// the thumbnail's path, and keep() lets it stay. Given up before keep(), it deletes the file it
+// has made, be that still the new file or already the thumbnail.
+// A thumbnail is a cache entry that is made again when lost, so it is not synced: a crash leaves
+// at worst a file that cannot be read, which counts as missing.
+class StagedThumbnail
+{
+public:
+    explicit StagedThumbnail(QString path) : m_path(std::move(path)) {}
+    ~StagedThumbnail()
+    {
+        if (!m_unkept.isEmpty())
+            QFile::remove(m_unkept);
+    }
+    StagedThumbnail(const StagedThumbnail &) = delete;
+    StagedThumbnail &operator=(const StagedThumbnail &) = delete;
+
+    // Writes `thumbnail` beside its path, which stays as it is. Returns the reason of a failure.
+    std::optional<QString> stage(const QImage &thumbnail);
+    // Puts the staged file in its place; only after stage() has succeeded. Returns the reason of
+    // a failure.
+    std::optional<QString> place();
+    void keep() { m_unkept.clear(); }
+
+private:
+    QString cannotWrite(const QString &reason) const
+    {
+        return QStringLiteral("Cannot write the thumbnail file %1: %2").arg(m_path, reason);
+    }
+
+    const QString m_path;
+    QString m_unkept; // the file to delete when this is given up; empty when there is none
+};
+
+std::optional<QString> StagedThumbnail::stage(const QImage &thumbnail)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -79,22 +113,30 @@
     writer.setQuality(kQuickestCompression);
     if (!writer.write(thumbnail))
         return QStringLiteral("Cannot make the thumbnail of %1: %2")
-            .arg(path, writer.errorString());
-
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString temporary = MakeTempFileNameIn(folder, QStringLiteral(".png"));
-    if (temporary.isEmpty())
+            .arg(m_path, writer.errorString());
+
+    const QString folder = QFileInfo(m_path).absolutePath();
+    m_unkept = MakeTempFileNameIn(folder, QStringLiteral(".png"));
+    if (m_unkept.isEmpty())
         return QStringLiteral("Cannot make a thumbnail file in %1").arg(folder);
-    QFile file(temporary);
+    QFile file(m_unkept);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          file.write(bytes) == bytes.size();
     const QString reason = file.errorString();
     file.close();
-    if (!written || std::rename(QFile::encodeName(temporary).constData(),
-                                QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
-        return QStringLiteral("Cannot write the thumbnail file %1: %2").arg(path, reason);
-    }
+    if (!written)
+        return cannotWrite(reason);
+    return std::nullopt;
+}
+
+std::optional<QString> StagedThumbnail::place()
+{
+    // Both names are made first, so that nothing runs between a failed rename and errno.
+    const QByteArray from = QFile::encodeName(m_unkept);
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return cannotWrite(QString::fromStdString(std::generic_category().message(errno)));
+    m_unkept = m_path;
     return std::nullopt;
 }
 
@@ -184,12 +226,22 @@
                            QStringLiteral("%1 %2").arg(QLatin1StringView(kProductName),
                                                        QLatin1StringView(kVersion)));
     }
-    if (std::optional<QString> error =
-            writeThumbnail(pathOf(picturePath, ThumbnailFlavour::Large), large))
-        return {{}, std::move(error)};
-    if (std::optional<QString> error =
-            writeThumbnail(pathOf(picturePath, ThumbnailFlavour::Normal), normal))
-        return {{}, std::move(error)};
+
+    // Both files are written whole before either takes its place: a full disk or a folder that
+    // cannot be used leaves the thumbnails that are there alone. On any failure below, what was
+    // made so far goes again when the two are destroyed.
+    StagedThumbnail largeFile(pathOf(picturePath, ThumbnailFlavour::Large));
+    StagedThumbnail normalFile(pathOf(picturePath, ThumbnailFlavour::Normal));
+    if (std::optional<QString> error = largeFile.stage(large))
+        return {{}, std::move(error)};
+    if (std::optional<QString> error = normalFile.stage(normal))
+        return {{}, std::move(error)};
+    if (std::optional<QString> error = largeFile.place())
+        return {{}, std::move(error)};
+    if (std::optional<QString> error = normalFile.place())
+        return {{}, std::move(error)};
+    largeFile.keep();
+    normalFile.keep();
     return {std::move(large), std::nullopt};
 }
 
